Selecting a given set of rows can select the whole table by mistake. When the positions contain a repeat or one past the last row, and there are as many of them as rows, every row becomes selected. Only the rows actually named should be selected, because later actions work on the selection.

selectListRows first clears the selection, then takes a shortcut: when positions is not empty and its size equals count, it selects row -1, which stands for every row. The size is only a hint, though. It proves that the whole table was named only if the positions are all different and all inside the table, and nothing in that condition checks either. The window's selectRows passes its positions straight through and is documented to select exactly those, so the function itself should keep that promise.

Take a table of three rows. With positions {0, 0, 2} the sizes match, so row 1 is selected although nobody named it. With {1, 2, 7}, which could probably arise from positions kept from before a filter shortened the table, row 0 is selected in the same way. Under the new condition the first input finds only two distinct rows and the second also finds two, so both go to the loop over positions and select rows 0 and 2, and rows 1 and 2.

I could drop the shortcut and always send one message per row, but selecting everything in a large archive would then cost one message for each row. Sorting a copy and removing duplicates would also work, but it costs more than marking each row once in a std::vector<bool> and counting those still missing. A list shorter than the table cannot cover it, so it is rejected before anything is allocated. That keeps small selections cheap.

An empty list still selects nothing, and an empty table never takes the shortcut. A list longer than the table that does name every row now takes the single call, with the same rows selected. A test should pin down the repeated and out-of-range inputs above, and also that {2, 0, 1} on three rows still selects all of them, since order does not matter.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// Whether positions name each of the rows 0..count-1, in any order. A repeated position, or one
+// outside the table, does not make up for a row that is missing.
+bool coversEveryRow(const std::vector<int>& positions, int count) {
+    if (count <= 0 || positions.size() < static_cast<std::size_t>(count)) return false;
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    int missing = count;
+    for (int row : positions) {
+        if (row < 0 || row >= count || named[static_cast<std::size_t>(row)]) continue;
+        named[static_cast<std::size_t>(row)] = true;
+        --missing;
+    }
+    return missing == 0;
+}
+
 // Only the bits in mask change; row -1 applies the change to every row at once.
 void setRowState(HWND list, int row, UINT state, UINT mask) {
     LVITEMW item = {};
@@ -102,9 +116,9 @@
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     // Row -1 stands for every row.
     setRowState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    // A list as long as the table is set with one call on row -1, not one call per row; otherwise
-    // positions outside 0..count-1 are skipped.
-    if (!positions.empty() && static_cast<int>(positions.size()) == count)
+    // Positions that name the whole table are set with one call on row -1, not one call per row;
+    // otherwise positions outside 0..count-1 are skipped.
+    if (coversEveryRow(positions, count))
         setRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
     else
         for (int row : positions)
